The guardian tests check the uniqueness rules only when a record is created. Nothing checks that changing a stored guardian, or a stored link between a student and a guardian, is refused when the result would clash with another record. A regression there would let duplicates in unnoticed. Please cover modification as well: clashes on a guardian's civility or first address line, and a link moved to a taken level, to a guardian already linked or to no guardian. Check too that refused changes leave the records intact, and that valid changes free the old values for reuse.

The refusals in these tests all come from creation or deletion. For links, `Lien(e1, r2, 1)` and `Lien(e1, r1, 3)` must throw `EExceptionCreationImpossible`, and `Lien(e1, 0, 3)` must throw `EExceptionReferencementInvalide`. For guardians, the end of `CleUnique` only reads the lists by civility and checks that `p2` is not 0. A stored record can also reach a forbidden state by being changed, and no check expects such a change to be refused.

That path deserves its own checks because a modification is not a creation repeated. The table has to compare the new values with the other records while the old version of the same record is still stored, and after an accepted change it has to release the old key. The table header says that references are checked on every creation and modification, and it declares `EExceptionModificationImpossible` beside the creation exception. I therefore expect that type for a clash and `EExceptionReferencementInvalide` for a missing guardian. The exact type for a clash is an inference from these declarations, so the first run of the tests has to confirm it.

The fixture can already change a guardian: `Modifier` copies the record, applies a callable and stores the copy. It works on `responsables` only, so links need an equivalent. I prefer a small `ModifierLien` with the same shape to turning `Modifier` into a helper that takes the table as an argument, because the latter would force the existing calls to change for no gain in what they check. A callable also lets each case state just the field it changes.

For guardians I take two clashes with `p1`. Giving `p2` the civility `m` makes it equal to `p1` in name, address line and civility. Giving `p3` the address line "1 RUE DES LILAS" does the same through the other field, and the capitals show that case is ignored here too. Under the present lines neither attempt is made, so a table that accepted them would still pass. Under the new lines both must throw, then the list for `mme` must still be `p2` alone, and `p3` must still have "2 rue des Lilas".

The accepted side matters as much, since a table that refused every change of key would satisfy the refusals. `p2` takes the civility `m` together with "3 rue des Lilas", which leaves the list for `mme` empty. Then `p4` takes `mme` with its address line unchanged, which is the combination `p2` has just left. The list for `mme` must become `p4`, and the list for civility 0 must be empty. I avoid asserting the full list for `m` after the move, because the order among guardians sharing a civility is not what this test is about.

For links, the refused changes belong right after the refused creations. `l12` is asked in turn to take level 1, which `l11` holds, to name `r1`, which `l11` already names for `e1`, and to name guardian 0. Placing them there means that the later checks on the relations of `e1` also verify that `l12` has kept its guardian and level, so I do not need to repeat those checks.

The accepted link changes have to come after those checks, since they alter the levels. `l11` moves from level 1 to level 3, and `GetRelationDeNiveau(e1, 1)` must then return 0. `l12` takes the freed level 1, so level 2 becomes empty and the relations of `e1` by level become `l12`, `l11`. An index that kept an old entry would fail one of these checks. I also check that level 1 of `e2` still gives `l21`, because the limit applies within one student and the moves for `e1` must not touch another student's link. Kinship links are not modified, so the label lookups that follow are unaffected.

Nothing outside the tests has to change. The helper relies on `Donnees` and `Modifier`, which the link table has in the same form as the guardian table. Like the existing helper, it requires the number of a record that exists, and every call passes a number returned by `Lien`.

@@ -54,6 +54,13 @@
     TypeResponsable r = *responsables->Donnees(responsable);
     changer(r);
     responsables->Modifier(responsable, r);
+  }
+  // The same for a link between a student and a guardian, by the number that Lien returned.
+  template <class F>
+  void ModifierLien(uint32_t relation, F changer) {
+    TypeRelationEleveResponsable r = *elevesResponsables->Donnees(relation);
+    changer(r);
+    elevesResponsables->Modifier(relation, r);
   }
 };
 
@@ -71,6 +78,22 @@
   // Asking for civility 0 lists the guardians that have none.
   EXPECT_EQ(responsables->GetResponsablesDeCivilite(0), (std::vector<uint32_t>{p4}));
   EXPECT_NE(p2, 0u);
+  // The rule also holds when a stored guardian is modified. Each change below would make the
+  // record equal to p1; it is refused and the record stays as it was.
+  EXPECT_THROW(Modifier(p2, [&](TypeResponsable& r) { r.NumeroCivilite = m; }), EExceptionModificationImpossible);
+  EXPECT_THROW(Modifier(p3, [](TypeResponsable& r) { r.Adresse.Adresse1 = "1 RUE DES LILAS"; }),
+               EExceptionModificationImpossible);
+  EXPECT_EQ(responsables->GetResponsablesDeCivilite(mme), (std::vector<uint32_t>{p2}));
+  EXPECT_EQ(responsables->Donnees(p3)->Adresse.Adresse1, "2 rue des Lilas");
+  // With another address line p2 may take that civility, and p4 may then take the place it left.
+  Modifier(p2, [&](TypeResponsable& r) {
+    r.NumeroCivilite = m;
+    r.Adresse.Adresse1 = "3 rue des Lilas";
+  });
+  EXPECT_TRUE(responsables->GetResponsablesDeCivilite(mme).empty());
+  Modifier(p4, [&](TypeResponsable& r) { r.NumeroCivilite = mme; });
+  EXPECT_EQ(responsables->GetResponsablesDeCivilite(mme), (std::vector<uint32_t>{p4}));
+  EXPECT_TRUE(responsables->GetResponsablesDeCivilite(0).empty());
 }
 
 TEST_F(Responsables, UnResponsableParNiveauEtParEleve) {
@@ -87,6 +110,14 @@
   EXPECT_THROW(Lien(e1, r2, 1), EExceptionCreationImpossible);  // level 1 is taken
   EXPECT_THROW(Lien(e1, r1, 3), EExceptionCreationImpossible);  // the same guardian twice
   EXPECT_THROW(Lien(e1, 0, 3), EExceptionReferencementInvalide);
+  // A stored link cannot be changed into one of these either. The checks further down also show
+  // that l12 keeps its guardian and its level after the refusals.
+  EXPECT_THROW(ModifierLien(l12, [](TypeRelationEleveResponsable& r) { r.Niveau = 1; }),
+               EExceptionModificationImpossible);
+  EXPECT_THROW(ModifierLien(l12, [&](TypeRelationEleveResponsable& r) { r.NumeroResponsable = r1; }),
+               EExceptionModificationImpossible);
+  EXPECT_THROW(ModifierLien(l12, [](TypeRelationEleveResponsable& r) { r.NumeroResponsable = 0; }),
+               EExceptionReferencementInvalide);
   // Both limits apply within one student: r2 may take level 1 for e2, even though it is linked to
   // e1 and that level is in use there.
   const uint32_t l21 = Lien(e2, r2, 1);
@@ -102,6 +133,15 @@
   EXPECT_EQ(elevesResponsables->GetLienParente(l11), pere);
   EXPECT_EQ(elevesResponsables->GetLienParente(l21), 0u);
   EXPECT_EQ(elevesResponsables->GetLienParente(9999), 0u);
+  // A link may move to a free level, and the level it leaves can then be taken by another.
+  ModifierLien(l11, [](TypeRelationEleveResponsable& r) { r.Niveau = 3; });
+  EXPECT_EQ(elevesResponsables->GetRelationDeNiveau(e1, 1), 0u);
+  ModifierLien(l12, [](TypeRelationEleveResponsable& r) { r.Niveau = 1; });
+  EXPECT_EQ(elevesResponsables->GetRelationDeNiveau(e1, 1), l12);
+  EXPECT_EQ(elevesResponsables->GetRelationDeNiveau(e1, 2), 0u);
+  EXPECT_EQ(elevesResponsables->GetRelationDeNiveau(e1, 3), l11);
+  EXPECT_EQ(elevesResponsables->GetRelationsDeEleve(e1), (std::vector<uint32_t>{l12, l11}));
+  EXPECT_EQ(elevesResponsables->GetRelationDeNiveau(e2, 1), l21);  // the other student is untouched
   std::string t = "x";
   liensParente->GetLibelle(mere, t);
   EXPECT_EQ(t, "Mère");
